The pictures of a measured part silently leave features out. A feature on the far side, or one of which only a few pixels are seen, gets no callout. Where there are more callouts than room beside the picture, the least visible ones are dropped too. A reader may then take a part for good although a feature that is out of tolerance has no label. List each feature that has no callout below the picture, under a short heading, with its name, its value and its colour. The sheet may grow taller for this. Pictures that label every feature stay as they are.

A feature can lose its callout in two places, and neither leaves a trace on the sheet. `calloutsOf` gives none to a feature that covers fewer than 120 pixels of the view, which includes a feature that is not seen at all. After that, `drawCallouts` sorts by `pixels` and calls `resize(room)`, so whatever does not fit beside the picture is gone. Both rules make sense for the drawing, but the reader has no way to tell that they were applied.

This matters because of what the values say. `draw` takes a `value` and a `colour` callable, so the same code serves sizes, deviations and verdicts. When the text is "out of tolerance" and the feature sits on the far side, neither the label nor the coloured face reaches the reader. `evaluation.cpp` puts the verdict and deviation pictures into `report.html`, so that is where a missing label can mislead someone.

Lowering the 120-pixel threshold would not solve it. A feature with no seen pixel has no place for a leader line to point to, and a callout for a sliver of a face mostly adds clutter. Making the rows tighter to gain room only moves the point at which callouts are dropped. The selection beside the picture is reasonable, so I keep it and tell the remaining features somewhere else.

The place for them is below the picture, on a sheet that grows only when it has to. A plain count such as "3 features not labelled" would be smaller, but it sends the reader off to work out which three they are. Name and value are what a callout gives, so the list gives the same. I add the colour as a small patch, because a hidden feature otherwise shows its colour nowhere.

To know which features have no callout, I put the index of the measurement into `Callout`, as `feature`. Comparing names would be fragile, since nothing in these lines promises that two features have different names. `calloutsOf` already loops over that index `i`, so it only has to pass it on. `listBelow` marks the indices that have callouts and takes up every other measurement, whatever the reason for its missing callout, in the order of the measurements.

The order of the steps in `draw` has to change. Today the sheet is created first, and the callouts are computed and cut down at the very end, inside `drawCallouts`. The height of the sheet now depends on that cut, so the cut has to come before `sheetWith`. I move it into `keepWhatFits`, with the same formula for `room` and the same comparison by `pixels`. `drawCallouts` then only arranges what it is given.

`height` keeps its meaning as the height of the picture without the list. `keepWhatFits` and `drawCallouts` both still receive it, so the list never creates extra room for callouts or moves them down. Only `sheetWith` sees the larger number. Both sorts also run on the same sequences as before, so callouts with equal pixel counts or equal x should not change places.

The list looks like the colour keys at the top, so it makes sense to share their drawing. `drawKeys` places a text 20 px to the right of a patch and estimates 6.6 px per character. I take this out as `keyWidth` and `drawKey`, with positions relative to the baseline. For the baseline at 32 the patch still runs from 21 to 35 and is still 14 px wide, so the existing keys keep their coordinates.

Take a part with three measurements, where the third is called "cylinder 3", has the value "R 4.998" and covers 80 pixels. Under the present lines 80 is below 120, so the sheet carries two callouts and no mention of the third. Under the new lines `told[2]` stays false. The heading stands at `height`, and "cylinder 3: R 4.998" follows one `kRow` lower with its patch at x 16. The sheet is `height` plus two times `kRow` high.

Those 19 characters give a width of 6.6 times 19 plus 20, which is 145.4 px. The next entry in that row would start at 16 + 145.4 + 22 = 183.4. For the other cause, suppose `room` comes out at 40 and 43 features pass the pixel threshold. Today the three with the fewest pixels vanish at `resize`. With the change the same 40 stand beside the picture and the other three are listed below it.

An entry moves to a new row when it would run past the right margin of 16 px, unless it already stands at the start of a row. Without that exception a very long text would only leave an empty row behind. Such a text can occur, because an unfinished measurement shows its `trouble` in place of a value. It then gets a row of its own and may still run over the edge. I accept that, since shortening a reason for failure would hide the useful part.

The width estimate counts bytes, so a degree sign or a micro sign counts as two characters. The error is on the safe side: a row breaks a little early and nothing overlaps. A part with very many hidden features gets a long list. I set no upper limit, because a list that is cut off would bring back the problem it is meant to solve.

Where every measurement has a callout, `listBelow` returns an empty vector, `sheetWith` gets plain `height`, and `drawList` returns at once, so not even the heading appears. Callers need no change, as the functions that they use keep their signatures. `tube.cpp` calls only `paintFaces`, which is not involved. The report page probably takes the size of each drawing from the drawing itself, but I still have to check that a taller one fits there.

A test should pin down three cases. A feature on the far side must appear once in the text of the picture, with its value, together with the heading. A part whose features all have callouts must give no heading and the same height as today. A part with more visible features than there is room for must show each name either beside the picture or below it, and none in both places. An unfinished measurement without a callout is worth a check too, because its entry has to carry the trouble text.

@@ -151,7 +151,8 @@
 struct Callout {
   std::string name, value;
   cv::Point2d place;
-  std::size_t pixels;  ///< that are seen of it
+  std::size_t pixels;   ///< that are seen of it
+  std::size_t feature;  ///< index of its measurement
 };
 
 // Draws, for each line, the stretches the view reports as seen (or as hidden when seen is false).
@@ -168,7 +169,8 @@
 /// The middle of what is seen of each feature; features of which hardly anything is seen have none.
 std::vector<Callout> calloutsOf(const PartPictures::Scene& scene,
                                 const std::vector<std::string>& values) {
-  // A feature covering fewer than 120 pixels of the view gets no callout.
+  // A feature covering fewer than 120 pixels of the view gets no callout and is listed below the
+  // picture instead.
   constexpr std::size_t kLeast = 120;  // pixels
   struct Seen {
     cv::Point2d sum;
@@ -202,8 +204,8 @@
                                             return cv::norm(a - middle) < cv::norm(b - middle);
                                           });
     // values is indexed like the measurements, so it needs one entry per measurement.
-    callouts.push_back(
-        {scene.measurements[i].nominal.name, values[i], *nearest, seen[i].pixels.size()});
+    callouts.push_back({scene.measurements[i].nominal.name, values[i], *nearest,
+                        seen[i].pixels.size(), i});
   }
   return callouts;
 }
@@ -228,13 +230,18 @@
   return heights;
 }
 
-void drawCallouts(Svg& svg, std::vector<Callout> callouts, double height) {
-  // Where there is no room for all, those of which most is seen are told.
+/// Leaves the callouts that fit beside a picture of that height: where there is no room for all,
+/// those of which most is seen.
+void keepWhatFits(std::vector<Callout>& callouts, double height) {
   const auto room = static_cast<std::size_t>(2.0 * (height - kTop - kBottom) / kRow);
   std::sort(callouts.begin(), callouts.end(),
             [](const Callout& a, const Callout& b) { return a.pixels > b.pixels; });
   if (callouts.size() > room) callouts.resize(room);
-  // After the cut, sorting by x sends the left half of the places to the left column.
+}
+
+/// Draws callouts that keepWhatFits has left.
+void drawCallouts(Svg& svg, std::vector<Callout> callouts, double height) {
+  // Sorting by x sends the left half of the places to the left column.
   std::sort(callouts.begin(), callouts.end(),
             [](const Callout& a, const Callout& b) { return a.place.x < b.place.x; });
   // With an odd count, the left column takes the extra callout: 5 split into 3 and 2.
@@ -288,6 +295,22 @@
   return svg;
 }
 
+constexpr double kKeyGap = 22.0;  // between two keys in a row
+
+/// The estimated width of a patch with its words. Bytes are counted, so that a sign outside ASCII
+/// makes it rather too wide.
+double keyWidth(const std::string& words) {
+  return 6.6 * static_cast<double>(words.size()) + 20.0;
+}
+
+/// A patch of colour with its words to the right of it.
+/// \param at the left end of the patch, at the height of the words' baseline
+void drawKey(Svg& svg, const cv::Point2d& at, const std::string& words, const Colour& colour) {
+  const double right = at.x + 14.0, top = at.y - 11.0, bottom = at.y + 3.0;
+  svg.text({at.x + 20.0, at.y}, words, "start", "name");
+  svg.patch({{at.x, top}, {right, top}, {right, bottom}, {at.x, bottom}}, hexOf(colour));
+}
+
 /// Patches of colour with what they mean, up to the right margin.
 void drawKeys(Svg& svg, const std::vector<std::pair<std::string, Colour>>& keys) {
   // The keys are laid out leftwards from the right margin, going through them in reverse so they
@@ -295,11 +318,51 @@
   // patch. "planes" takes 59.6 px, plus a 22 px gap.
   double x = kWidth - 16.0;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    x -= 6.6 * static_cast<double>(key->first.size()) + 20.0;
-    svg.text({x + 20.0, 32.0}, key->first, "start", "name");
-    svg.patch({{x, 21.0}, {x + 14.0, 21.0}, {x + 14.0, 35.0}, {x, 35.0}}, hexOf(key->second));
-    x -= 22.0;
-  }
+    x -= keyWidth(key->first);
+    drawKey(svg, {x, 32.0}, key->first, key->second);
+    x -= kKeyGap;
+  }
+}
+
+/// A feature that has no callout, and where it is told below the picture.
+struct Listed {
+  std::string words;
+  Colour colour;
+  cv::Point2d place;
+};
+
+/// The features without a callout, in the order of the measurements, laid out in rows.
+/// \param height of the picture, where the heading of the list stands; the rows follow it
+std::vector<Listed> listBelow(const PartPictures::Scene& scene,
+                              const std::vector<std::string>& values,
+                              const std::vector<Callout>& callouts,
+                              const std::function<Colour(const Measurement*)>& colour,
+                              double height) {
+  std::vector<bool> told(scene.measurements.size(), false);
+  for (const Callout& callout : callouts) told[callout.feature] = true;
+  constexpr double kLeft = 16.0;
+  std::vector<Listed> list;
+  cv::Point2d place(kLeft, height + kRow);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i]) continue;
+    const Measurement& one = scene.measurements[i];
+    const std::string words = one.nominal.name + ": " + values[i];
+    const double width = keyWidth(words);
+    // Words too long for any row get one of their own.
+    if (place.x > kLeft && place.x + width > kWidth - 16.0) {
+      place = cv::Point2d(kLeft, place.y + kRow);
+    }
+    list.push_back({words, colour(&one), place});
+    place.x += width + kKeyGap;
+  }
+  return list;
+}
+
+/// Draws the list with its heading; nothing where it is empty.
+void drawList(Svg& svg, const std::vector<Listed>& list, double height) {
+  if (list.empty()) return;
+  svg.text({16.0, height}, "Features without a label above:", "start", "note");
+  for (const Listed& one : list) drawKey(svg, one.place, one.words, one.colour);
 }
 
 /// The kinds that the part has, with their colours.
@@ -429,15 +492,20 @@
     // An unfinished measurement shows its trouble text in place of a value.
     values.push_back(one.done() ? value(one) : one.trouble);
   }
-  Svg svg = sheetWith(height, title, note);
+  std::vector<Callout> callouts = calloutsOf(m_scene, values);
+  keepWhatFits(callouts, height);
+  // The sheet grows below the picture by the heading and the rows of the list, if there is one.
+  const std::vector<Listed> list = listBelow(m_scene, values, callouts, colour, height);
+  Svg svg = sheetWith(list.empty() ? height : list.back().place.y + kRow, title, note);
   key(svg);
+  drawList(svg, list, height);
   // Later drawing lies on top. The order is faces, then hidden feature lines, then edges, then
   // seen feature lines, and the callouts last.
   paintFaces(svg, m_view, m_mesh, colours, contrast);
   drawLines(svg, m_scene, m_round, false, "hidden");
   drawLines(svg, m_scene, m_edges, true, "edges");
   drawLines(svg, m_scene, m_round, true, "features");
-  drawCallouts(svg, calloutsOf(m_scene, values), height);
+  drawCallouts(svg, callouts, height);
   return svg;
 }
 
